The two tests that flood the engine at a limited rate always do so for ten seconds. Memory that grows slowly under a flood stays below their limit in that time, and a longer run means changing the source.

Let ORBISLE_FLOOD_SECONDS set how long both of these floods last, as a whole number of seconds from 10 to 3600. The number of events that counts as a flood must grow with that time, while the allowed memory growth stays the same. Unset or empty means ten seconds, as now. Any other value must fail both tests before the engine starts.

Both rate-limited flood tests start a Poster at kFloodPerSecond, sample the engine's memory with MostKbFor(pid, 10s), and then require more than 250000 events sent. The ten seconds and the 250000 are literals in each test body. They belong together, because 250000 in ten seconds is 25000 a second, a little over half of the 40000 that kFloodPerSecond allows. Nothing in the code states that relation, so a person who changes one literal can easily forget the other.

The short time also limits what the memory check can find. The first test allows growth of less than 50 * 1024 kB. Ten seconds is enough to catch an engine that leaves every event waiting, since the comment above that test puts 400,000 waiting events at some 90 MB. It is not enough for a slow loss. If the engine grew by 200 kB a second under the flood, it would gain about 2000 kB in ten seconds, and the test would pass by a wide margin. Over 600 seconds the same growth would be about 120000 kB, which is well over the 51200 kB limit.

Lengthening the flood for everybody would make each ordinary run pay for a search that is needed only now and then. An environment variable suits this better. The default run keeps its length, and a long run needs no rebuild. The file already reads the environment through std::getenv, so this adds no new mechanism. I leave the rate alone, because the floods are paced on purpose, and a second setting would make failures harder to compare.

The floor on the number of events has to follow the time. With 250000 kept as it is, a flood of 600 seconds would count as one at little more than 400 events a second, which proves nothing. I therefore state the floor as 25000 events a second and multiply it by the length. For ten seconds that gives exactly 250000, so the default check is unchanged. For 600 seconds it gives 15,000,000, against at most about 24,000,000 at the paced rate. The memory limit must not scale, because a fixed limit is what makes a longer flood the stricter check.

The accepted range needs a lower bound of ten. A flood of two seconds would pass even with an engine that keeps every event, so a smaller value would quietly weaken the tests. The upper bound of 3600 catches a slip of the keyboard that would otherwise occupy a machine for days. I check the length of the text and its digits before std::stoi sees it, so a very long number cannot throw, and "60s" or "-60" is refused instead of being read in part.

A refused value must not fall back to ten seconds, because somebody would then believe that a long run had passed. The helper returns an empty optional for it, and both tests assert on that as their first statement. A bad value thus fails them before Start is called, and not after the engine has loaded its scene. An empty variable counts as unset, which is convenient for scripts that always export it.

A small test should pin the rules down without the engine: an empty value gives 10 seconds, "10" and "3600" are accepted as the two ends, and "9", "3601", "60s", "-60" and "ten" are refused. ScopedEnv sets the variable for each case and restores it afterwards, so a run in which the variable is set still passes its own value to the flood tests. Two comments also have to change, since they give 400,000 as the size of the flood, and that figure now belongs to the ten-second default.

One matter lies outside this change. If the test runner puts a time limit on this program, a long flood probably needs that limit raised, or the program started directly; that still has to be checked. The engine may also grow for reasons of its own over an hour, so a failure of a very long run should first be compared with a quiet run of the same length.

@@ -48,6 +48,34 @@
 // seconds, more than the engine could take without its memory growing if it
 // left what comes waiting.
 constexpr long kFloodPerSecond = 40000;
+// Fewer sent than this a second, on a slow machine, is no flood.
+constexpr long kFewestPerSecond = 25000;
+// How long the floods at that rate last, in seconds: ten unless this variable
+// says more. Memory that grows slowly shows only in a long one.
+constexpr const char* kFloodSecondsName = "ORBISLE_FLOOD_SECONDS";
+
+// The time asked for; none when the variable holds anything but a whole
+// number from 10 (a shorter flood would prove less) to 3600.
+std::optional<std::chrono::seconds> FloodTime() {
+    const char* value = std::getenv(kFloodSecondsName);
+    const std::string text = value && *value ? value : "10";
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::chrono::seconds time(std::stoi(text));
+    if (time < 10s || time > 3600s) return std::nullopt;
+    return time;
+}
+
+TEST(FloodTime, IsTenSecondsUnlessAWholeNumberFromTenToAnHourIsAskedFor) {
+    const auto asked = [](const std::string& value) {
+        const testing_support::ScopedEnv variable(kFloodSecondsName, value);
+        return FloodTime();
+    };
+    EXPECT_TRUE(asked("") == 10s);
+    EXPECT_TRUE(asked("10") == 10s);
+    EXPECT_TRUE(asked("3600") == 3600s);
+    for (const char* refused : {"9", "3601", "60s", "-60", "ten"})
+        EXPECT_FALSE(asked(refused).has_value()) << refused;
+}
 
 // A number of kB from a "Name:   1234 kB" line of /proc/<pid>/status; 0 when gone.
 long StatusKb(int pid, const std::string& name) {
@@ -350,8 +378,10 @@
 // and ever new messages of other ids, sent as fast as the X server takes
 // them: the engine reads them as they come, so what it holds stays bounded.
 // (Left waiting in Xlib, as every answer to a request of the engine reads
-// the events sent before it, the 400,000 of them would take some 90 MB.)
+// the events sent before it, the 400,000 of ten seconds would take some 90 MB.)
 TEST_F(Flood, AnotherClientPostingWithoutEndLeavesTheEngineItsMemory) {
+    const auto floodTime = FloodTime();
+    ASSERT_TRUE(floodTime.has_value()) << kFloodSecondsName << " takes a whole number from 10 to 3600";
     const int pid = Start({});
     const platform::HWND window = WaitReady(pid);
     ASSERT_NE(window, 0u);
@@ -370,9 +400,9 @@
     {
         Poster poster(window);
         poster.Flood(messages, kFloodPerSecond);
-        most = MostKbFor(pid, 10s);
+        most = MostKbFor(pid, *floodTime);
         poster.Stop();
-        ASSERT_GT(poster.Sent(), 250000) << "a flood";
+        ASSERT_GT(poster.Sent(), kFewestPerSecond * floodTime->count()) << "a flood";
     }
     ASSERT_TRUE(Running(pid)) << Log();
     EXPECT_LT(most - before, 50 * 1024) << "kB grown under the flood";
@@ -380,11 +410,13 @@
 
 // Another client sends the screen saver's window events of every kind, the
 // changes of a window that only the server reports among them (an unmap, a
-// focus lost, a new size), 400,000 in all, and then its destroy: the engine
+// focus lost, a new size), 400,000 in ten seconds, and then its destroy: the engine
 // drops the forged changes and keeps only a few of the rest as they come, so
 // its memory stays as it was; its window lives on, and a key pressed after
 // the destroy (which the engine reads after it) is what closes it.
 TEST_F(Flood, EventsOfEveryKindThatAnotherClientSendsLeaveTheScreenSaverItsMemoryAndItsKeys) {
+    const auto floodTime = FloodTime();
+    ASSERT_TRUE(floodTime.has_value()) << kFloodSecondsName << " takes a whole number from 10 to 3600";
     const int pid = Start({});
     const platform::HWND window = WaitReady(pid);
     ASSERT_NE(window, 0u);
@@ -396,9 +428,9 @@
     {
         Poster poster(window);
         poster.Flood(EventsOfEveryKind(window, poster.Connection()), kFloodPerSecond);
-        most = MostKbFor(pid, 10s);
+        most = MostKbFor(pid, *floodTime);
         poster.Stop();
-        ASSERT_GT(poster.Sent(), 250000) << "a flood";
+        ASSERT_GT(poster.Sent(), kFewestPerSecond * floodTime->count()) << "a flood";
         SendForgedDestroy(window, poster.Connection());
     }
     ASSERT_TRUE(Running(pid)) << Log();
